The benchmark always makes its four runs one after the other, so someone tuning a single case, such as the one with 100 status readers and 100 event clients, sits through the other three each time. Let the user choose runs with `--run NAME`, using the names in the table's first column. The option can be given more than once, so that two runs can be compared, and the chosen runs keep the table's order. A name that matches no run should end the program with status 2 and a list of the valid names. Without the option, all four runs are made as today.

The loop in `main` goes over the `runs` array and calls `Measure` for each element, with no condition. Nothing on the command line affects which elements are used: `--seconds`, `--program` and `--status-interval-ms` change how a run is made, not whether it is made. With the default of 15 seconds, which is probably the measuring time of each run, four runs take at least a minute. Someone who cares about one row gets that row only together with the other three, and lowering `--seconds` to save time leaves fewer samples behind the percentiles of the row they want.

The names already exist and are already public, because `run.name` is the first column of every printed row. A user can therefore copy the value for `--run` straight from an earlier table. An index would be shorter to type, but its meaning would shift as soon as a run were inserted into the array. Separate options for the numbers of lines and clients would be more flexible, but they would produce rows that match none of the established ones, and the need here is to repeat a known row.

I let the option be repeated and collect the names in a vector called `wanted`. The comment on the array says that the second and fourth runs differ only in their clients and that the comparison between them is what shows the cost of those clients. Allowing a single name would rule out that comparison in one invocation. An empty `wanted` means that no choice was made, so every run is made and an invocation without `--run` behaves as it does now.

A wrong name has to be an error. If it were merely collected, the loop would skip every run and the program would print a table header with no rows and exit successfully, which looks like a broken benchmark. I check each name while parsing and return 2, the status that an unknown option already gives. The general usage line would not help with a misspelt name, so the message repeats the name and lists the valid ones from the array itself, which keeps the list correct when a run is added.

That check needs the array during option parsing, but today the array is defined only after the simulators have been built. Checking at that later point would mean starting sixteen simulated lines just to reject a typo. I therefore define `runs` at the top of `main`, ahead of the options. The comment on `kLines` speaks of the runs "below", which would then be wrong, so it has to say "above". I leave `kLines` at 16 even when only `1-line` is chosen, so that the selected run is measured beside the same idle simulators as in a full series.

Take `--run 1-line`. At present `--run` matches none of the three known options, so the program prints the usage text and returns 2. With the change, `wanted` holds `1-line`, the loop skips the other three elements, and the table has one row. Take `--run 16-lines` next: it is only a prefix of three of the names, and the comparison is exact, so the program says that no run has that name, lists the four names and returns 2. Prefix matching would be ambiguous here, since `16-lines-1` begins both `16-lines-1-event-client` and `16-lines-100-status-100-event-clients`.

Order and repetition follow from looping over the array and not over `wanted`. Naming the fourth run before the second still prints the second first, and naming one run twice makes it once. I prefer that to a second measurement, because the name probably also serves for the run's files, which two runs should not share. One existing habit stays: the parsing loop requires `i + 1 < argc`, so a final `--run` with no name after it is ignored, just as a final `--seconds` is, and all the runs are made.

A check by hand should cover four cases: no option gives four rows; one name gives one row; two names in reverse order give two rows in the table's order; and an unknown name gives status 2 with the four names on stderr and no table on stdout. The usage text and the comment at the head of the file must both mention the option. The benchmark's README may list the options as well, and that still has to be checked separately.

@@ -5,6 +5,10 @@
 // and following its events.
 //
 //   px3700_api_bench [--seconds N] [--program PATH] [--status-interval-ms N]
+//                    [--run NAME]...
+//
+// --run makes only the run of that name, as the table's first column gives it;
+// it may be repeated for several runs. Without it all the runs are made.
 //
 // Figures, one run after the other on one machine (bench/README.md):
 // - event latency: the terminal's reply with the card request on the wire
@@ -481,6 +485,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Defined ahead of the options, as --run is checked against these names. The second and fourth
+    // runs differ only in their clients, so the change in polls and door latency between them shows
+    // what the clients cost the lines.
+    const Run runs[] = {
+        {"1-line", 1, 1, 0},
+        {"16-lines-no-clients", 16, 0, 0},
+        {"16-lines-1-event-client", 16, 1, 0},
+        {"16-lines-100-status-100-event-clients", 16, 100, 100},
+    };
+    std::vector<std::string> wanted; // the names given with --run; empty for all the runs
     std::string program = PX3700_PROGRAM;
     std::chrono::seconds seconds{15};
     std::chrono::milliseconds statusInterval{1000};
@@ -492,9 +506,21 @@
             program = argv[i + 1];
         else if (option == "--status-interval-ms")
             statusInterval = std::chrono::milliseconds(std::atoi(argv[i + 1]));
-        else {
+        else if (option == "--run") {
+            const std::string name = argv[i + 1];
+            // Refused here, before any simulator starts: a misspelt name would otherwise give a
+            // table without rows.
+            if (std::none_of(std::begin(runs), std::end(runs),
+                             [&](const Run& r) { return name == r.name; })) {
+                std::fprintf(stderr, "no run is named %s; the runs are:\n", name.c_str());
+                for (const Run& r : runs)
+                    std::fprintf(stderr, "  %s\n", r.name);
+                return 2;
+            }
+            wanted.push_back(name);
+        } else {
             std::fprintf(stderr, "usage: px3700_api_bench [--seconds N] [--program PATH] "
-                                 "[--status-interval-ms N]\n");
+                                 "[--status-interval-ms N] [--run NAME]...\n");
             return 2;
         }
     }
@@ -506,7 +532,7 @@
         return 1;
     const std::string dir = made;
 
-    // No run below may ask for more lines than this, as Measure takes that many from the vector
+    // No run above may ask for more lines than this, as Measure takes that many from the vector
     // without a check.
     constexpr std::size_t kLines = 16;
     std::vector<std::unique_ptr<SimLine>> lines;
@@ -524,19 +550,13 @@
         lines.push_back(std::move(l));
     }
 
-    // The second and fourth runs differ only in their clients, so the change in polls and door
-    // latency between them shows what the clients cost the lines.
-    const Run runs[] = {
-        {"1-line", 1, 1, 0},
-        {"16-lines-no-clients", 16, 0, 0},
-        {"16-lines-1-event-client", 16, 1, 0},
-        {"16-lines-100-status-100-event-clients", 16, 100, 100},
-    };
     std::printf("| run | polls/s per line (slowest) | door latency p50 / p99 ms (cards) | event "
                 "latency p50 / p99 ms (events; fewest at a client) | status read p50 / p99 ms "
                 "(reads, failed) | RSS / peak MiB |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
     for (const Run& run : runs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), run.name) == wanted.end())
+            continue;
         const Figures f = Measure(run, lines, program, dir, seconds, statusInterval);
         std::printf("| %s | %.1f (%.1f) | %.0f / %.0f (%zu) | %.1f / %.1f (%zu; %zu) | %.1f / %.1f "
                     "(%zu, %ld) | %.1f / %.1f |\n",
